The byte-range tests say too little about resuming with `If-Range`. When a current validator is accepted, the table does not compare `Content-Range`, so a 206 could announce wrong positions unnoticed. A client that already holds the full length is not tried with `If-Range`. After a package changes its ETag, the new `Last-Modified` date is not tried as a validator, and the claim that other packages keep theirs is not really checked. Please cover these cases, with both the tag and the date for the changed and the other package, because resuming clients are tested against this server.

The table in the range test has an optional `content_range` per row, and the loop compares the header only when that field is set. A separate condition demands that the header is absent when the status is 200. A 206 row with an empty field therefore passes whatever `Content-Range` says. The two rows that use this gap are "if-range etag" and "if-range date", the two rows in which a validator is accepted.

Take a package of 5000 bytes and the row that sends `bytes=1000-` with the current ETag. If the server answered with the right 4000 bytes but with `bytes 0-3999/5000`, the present loop would skip the comparison and the row would pass. Once the row expects `bytes 1000-4999/5000`, the same reply fails. A client that uses this header to place the bytes would write them at the wrong offset, so the value matters as much as the body.

I could fill in the two values and leave the loop alone, but then the next row with an empty field could hide the same gap. It is better to let the field mean one thing: either the exact header text or its absence. Both sides are `std::optional<std::string>`, so a single `EXPECT_EQ` covers both meanings. On the 200 rows an empty optional equals only an empty optional, so the demand for absence remains. The comment on the field has to change with it, since it describes the exception that goes away.

The next gap is a client that has received all n bytes and asks for `bytes=n-` together with `If-Range`. With the current tag, the range stays active and starts at the end, so the answer is 416 with `bytes */n`. With another tag, the range must be ignored and the whole body comes with 200. For 5000 bytes, `bytes=5000-` gives `bytes */5000` in the first case and 5000 bytes without `Content-Range` in the second. The header of the simulator documents that a validator that is not current gets the whole body, so both expectations follow from its contract. They also pin down that the validator is weighed before the start position; otherwise a client with an outdated full copy would be told 416 and might keep it. The request checks after the loop probably depend on row positions, so these rows belong behind the existing ones, among the `If-Range` rows.

In the test that changes a package's ETag, the `fresh` request resumes with `new_etag` and expects 206 and the remaining bytes. The new date is not tried beside it. The simulator promises to accept the current `Last-Modified` text as well, so a server that moved the date but then rejected it would go unnoticed here. I take the date from `fresh` itself, because that is how a client learns it, and expect the same status and the same bytes from position 1000 on.

The end of that test says that other packages keep their validators, but its two checks only show that the other tag ends in a quote and differs from `new_etag`. If `ChangePackageETag` also replaced the other package's tag with a third value, both checks would still pass. The comparison needs a state from before the change, so the other package has to be fetched before `ChangePackageETag` runs.

With that earlier reply in hand, I could compare only the header strings. Resuming with them is stronger, because it shows that the server still honours them as well as reporting them. So each of `ETag` and `Last-Modified` goes out as `If-Range` for the other package, and the reply must be 206, carry the earlier body from byte 1000 on, and repeat the same header value. `SCOPED_TRACE` names the validator, so a failure shows which of the two is at fault. The two existing checks on the other tag stay.

Bodies are still compared as booleans, so that a mismatch does not print a whole package. The `Get` helper already takes a path as its second argument, so the other package needs no new helper, only its path cut from `package_url`. Everything expected here follows from the documented behaviour of the simulator, so nothing outside these tests should have to change.

@@ -90,8 +90,8 @@
     std::optional<std::string> if_range;
     int status;
     std::string body;
-    // An empty value on a 206 row means that the header is not compared; on a 200 row the loop
-    // demands that it is absent.
+    // The exact header text; an empty value means that the reply must not carry the header, as on
+    // the 200 rows.
     std::optional<std::string> content_range;
   };
   // A range the server does not serve, such as several ranges, another unit, a malformed or a
@@ -115,8 +115,15 @@
       {"other unit", "items=0-1", std::nullopt, 200, whole_, std::nullopt},
       {"malformed", "bytes=x-", std::nullopt, 200, whole_, std::nullopt},
       {"backwards", "bytes=9-3", std::nullopt, 200, whole_, std::nullopt},
-      {"if-range etag", "bytes=1000-", etag, 206, whole_.substr(1000), std::nullopt},
-      {"if-range date", "bytes=1000-", modified, 206, whole_.substr(1000), std::nullopt},
+      {"if-range etag", "bytes=1000-", etag, 206, whole_.substr(1000),
+       "bytes 1000-" + std::to_string(n - 1) + "/" + std::to_string(n)},
+      {"if-range date", "bytes=1000-", modified, 206, whole_.substr(1000),
+       "bytes 1000-" + std::to_string(n - 1) + "/" + std::to_string(n)},
+      // A client that holds all n bytes gets 416 only while its version is the current one.
+      {"if-range etag, start at the end", "bytes=" + std::to_string(n) + "-", etag, 416, "",
+       "bytes */" + std::to_string(n)},
+      {"if-range other etag, start at the end", "bytes=" + std::to_string(n) + "-", "\"other\"",
+       200, whole_, std::nullopt},
       {"if-range other etag", "bytes=1000-", "\"other\"", 200, whole_, std::nullopt},
       {"if-range weak etag", "bytes=1000-", "W/" + etag, 200, whole_, std::nullopt},
       {"if-range other date", "bytes=1000-", "Tue, 03 Mar 2026 08:00:00 GMT", 200, whole_,
@@ -133,12 +140,7 @@
     // Compared as a boolean so that a mismatch prints two sizes and not bodies of several hundred
     // thousand bytes.
     EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes instead of " << c.body.size();
-    if (c.content_range) {
-      EXPECT_EQ(r.Header("Content-Range"), c.content_range);
-    }
-    if (c.status == 200) {
-      EXPECT_FALSE(r.Header("Content-Range"));
-    }
+    EXPECT_EQ(r.Header("Content-Range"), c.content_range);
     EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
     EXPECT_EQ(r.Header("ETag"), etag);
     EXPECT_EQ(r.Header("Last-Modified"), modified);
@@ -169,6 +171,10 @@
   // Fetched before the change to learn the old Last-Modified date, which serves as a stale
   // validator below.
   const Reply before = Get({});
+  // Another package, also fetched before the change, to show below that it is not affected.
+  const OrderLine other = sim_->OrdersFor(kRangeDay).at(1);
+  const std::string other_path = sim_->package_url(other).substr(sim_->base_url().size());
+  const Reply other_before = Get({}, other_path);
   sim_->ChangePackageETag(name_);
   const std::string new_etag = sim_->PackageETag(name_);
   EXPECT_NE(new_etag, old_etag);
@@ -189,8 +195,20 @@
   const Reply fresh = Get({{"Range", "bytes=1000-"}, {"If-Range", new_etag}});
   EXPECT_EQ(fresh.status, 206);
   EXPECT_TRUE(fresh.body == whole_.substr(1000));
-  // Other packages keep their validators.
-  const OrderLine other = sim_->OrdersFor(kRangeDay).at(1);
+  // The new date is as good a validator as the new tag.
+  const Reply fresh_date =
+      Get({{"Range", "bytes=1000-"}, {"If-Range", *fresh.Header("Last-Modified")}});
+  EXPECT_EQ(fresh_date.status, 206);
+  EXPECT_TRUE(fresh_date.body == whole_.substr(1000));
+  // Other packages keep their validators, so a download begun before the change still resumes.
+  for (const char* validator : {"ETag", "Last-Modified"}) {
+    SCOPED_TRACE(validator);
+    const Reply resumed = Get(
+        {{"Range", "bytes=1000-"}, {"If-Range", *other_before.Header(validator)}}, other_path);
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_TRUE(resumed.body == other_before.body.substr(1000));
+    EXPECT_EQ(resumed.Header(validator), other_before.Header(validator));
+  }
   EXPECT_EQ(sim_->PackageETag(Server::PackageFileName(other)).back(), '"');
   EXPECT_NE(sim_->PackageETag(Server::PackageFileName(other)), new_etag);
 }
